zv_testtemplate can make and drop the template databases, but it cannot say whether the ones already in a folder are any good. A folder made by hand, or left by an interrupted create, may lack a file, hold a half-built pair or still have forced writes on, and that only shows later as failing or slow tests.

Add `zv_testtemplate check DIRECTORY`. It should report the state of each template database, drop and rebuild nothing, and exit with 0 when they are all ready and 1 otherwise. The usage text should list it. create and drop keep working as they do.

The program accepts two commands today. The argument test in main lets through `create` and `drop`, and anything else gets the usage line and exit status 2. Both commands are destructive in their own way: `create` begins by dropping whatever an earlier run left in the folder, and `drop` removes it. So the only way to become sure of a template folder is to build it again, even when the one on disk is perfectly good.

That matters because building is not one atomic step. `createTemplates` has InitDb build the pair, then makes the empty database, and only in its last loop turns forced writes off for each file. If the process is killed somewhere in the middle, the catch block in main never runs, and the folder keeps whatever existed at that moment. A pair can be there without the empty database, or all the files can be there with forced writes still on. The second case is the unpleasant one, because copies of such a template probably work and are merely slow.

I want a third command that looks and reports. It goes through `templateFiles()`, the same list that `createTemplates` uses in its forced-writes loop, so a template added to that list later is checked for presence, attachment and forced writes without further work. For each file it finds the first thing wrong, in the order in which the build would have got there: the file is missing, the build did not finish, or forced writes are on. Reporting the unfinished build before forced writes is deliberate. A half-built pair also has forced writes on, and naming only the latter would send the reader after the symptom.

To recognise a finished pair I rely on `Fb::PROGRAM_ROLE`. InitDb runs the scripts of a database and then grants the programs' login its role, and the role is created in that granting step, once the schema is complete. A database without the role in `RDB$ROLES` therefore did not get through its scripts. Counting tables would be the obvious alternative, but it needs an expected number that changes with every schema edit. The role test has a limit: it does not prove that every single grant was made, only that the build reached that step. The empty database is exempt, since it is not built by InitDb and I have no ground for expecting the role there.

Forced writes are read from `MON$FORCED_WRITES` in `MON$DATABASE`, which is Firebird's own view of the attached database. A value of 0 means off. I could call `setForcedWritesOff` again instead and skip the question, but then the command would repair silently rather than report, and it needs to have nobody else attached. A check should leave the templates' settings and contents alone. It does attach to them, so it is best run before or after the tests rather than while they copy the files.

Errors need two treatments. When the server is down or refuses the login, the fault is not in any one file, and printing the same failure three times would mislead. So `Login` and `Unavailable` are rethrown and reach the catch block in main, which already turns exactly these two kinds into the message of `Test::Server::unreachable`. Any other `Fb::Error`, such as a damaged file, belongs to that file: its text goes on that file's line and the loop carries on with the next one. The server's message can span several lines, so I collapse the whitespace to keep one line per database.

The catch block also needs care for another reason. After a failure it drops the templates, but only for `create`. That condition has to stay that narrow, because a check that fails to log in must not delete the folder it was asked about. Since the command is now compared in several places, I read it once into `command`. I take it with `arguments.value(1)`, which gives an empty string when there is no argument, so reading it before the size test is safe.

Take a folder that holds the finished pair but lacks the empty database. Today `zv_testtemplate check` on that folder prints the usage line and returns 2. With the new command the two pair files are reported as `ready`, the last line reads `EMPTY.FDB: missing`, and the exit status is 1. A folder that does not exist gives `missing` three times and also 1. When all three databases are in order, every line ends in `ready` and the status is 0. `zv_testtemplate verify` still ends in the usage text, which now lists `check`, with status 2.

A test should pin down the exit statuses first: 0 right after `create`, 1 after one file is removed, and 1 after forced writes are turned back on in one of them. It should also confirm that the files are still there after a failed check, because that is the promise that separates this command from the other two. The check needs the owner login through `requireOwner`, as `create` does, so it has to run under the same account. Nothing in the run's fixture has to change, since `create` and `drop` take the same arguments and reach the same functions as before.

@@ -1,9 +1,13 @@
-// zv_testtemplate create|drop DIRECTORY
+// zv_testtemplate create|drop|check DIRECTORY
 //
 // Makes (or drops) the template databases of a test run: the pair built from the scripts and an
 // empty database, all with forced writes off. ctest runs it once before and once after the
 // database tests (fixture zv_dbtemplate), which then copy the files instead of building each
 // pair from the scripts.
+//
+// "check" is for a folder made by hand or left behind: it tells of each template database
+// whether it is ready to be copied, repairs nothing, and exits with 1 when one is not ready.
+// Not to be run while tests are copying the files.
 #include <cstdio>
 #include <exception>
 
@@ -55,6 +59,46 @@
         Test::Server::setForcedWritesOff(Fb::Connection::databaseString(SERVER, directory, file), owner);
 }
 
+// What is wrong with one template database; empty when it is ready to be copied. Throws when
+// the server cannot be reached or refuses the login, which is no fault of the file.
+QString templateProblem(const QString &directory, const QString &file, const Fb::Login &owner)
+{
+    if (!QFile::exists(directory + file))
+        return u"missing"_s;
+    try {
+        Fb::Connection connection;
+        connection.open(Fb::Connection::databaseString(SERVER, directory, file), owner);
+        // InitDb creates the role once the scripts have run: without it the build stopped early.
+        if (file != Test::Server::EMPTY_FILE) {
+            const Fb::Value roles = connection.selectValue(
+                u"SELECT COUNT(*) FROM RDB$ROLES WHERE RDB$ROLE_NAME = :O_ROLE"_s,
+                { { u"O_ROLE"_s, Fb::PROGRAM_ROLE } });
+            if (roles.toInt() == 0)
+                return u"not built to the end"_s;
+        }
+        if (connection.selectValue(u"SELECT MON$FORCED_WRITES FROM MON$DATABASE"_s).toInt() != 0)
+            return u"forced writes are on"_s;
+    } catch (const Fb::Error &e) {
+        if (e.kind() == Fb::Error::Kind::Login || e.kind() == Fb::Error::Kind::Unavailable)
+            throw;
+        return e.message().simplified();
+    }
+    return QString();
+}
+
+// Prints one line for each template database; true when all of them are ready.
+bool checkTemplates(const QString &directory)
+{
+    const Fb::Login owner = Test::Server::requireOwner();
+    bool allReady = true;
+    for (const QString &file : templateFiles()) {
+        const QString problem = templateProblem(directory, file, owner);
+        std::printf("%s: %s\n", qPrintable(file), problem.isEmpty() ? "ready" : qPrintable(problem));
+        allReady = allReady && problem.isEmpty();
+    }
+    return allReady;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,15 +106,19 @@
     // InitDb finds the scripts beside the program.
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3 || (arguments.at(1) != u"create"_s && arguments.at(1) != u"drop"_s)) {
-        std::fprintf(stderr, "usage: zv_testtemplate create|drop DIRECTORY\n");
+    const QString command = arguments.value(1);
+    if (arguments.size() != 3 || (command != u"create"_s && command != u"drop"_s && command != u"check"_s)) {
+        std::fprintf(stderr, "usage: zv_testtemplate create|drop|check DIRECTORY\n");
         return 2;
     }
     const QString directory = InitDb::normalizedDirectory(arguments.at(2));
     try {
-        if (arguments.at(1) == u"create"_s) {
+        if (command == u"create"_s) {
             createTemplates(directory);
             std::printf("Template databases made in %s\n", qPrintable(directory));
+        } else if (command == u"check"_s) {
+            if (!checkTemplates(directory))
+                return 1;
         } else {
             dropTemplates(directory);
         }
@@ -80,7 +128,7 @@
             std::fprintf(stderr, "zv_testtemplate: %s\n", Test::Server::unreachable(*error).what());
         else
             std::fprintf(stderr, "zv_testtemplate: %s\n", e.what());
-        if (arguments.at(1) == u"create"_s)
+        if (command == u"create"_s)
             dropTemplates(directory);
         return 1;
     }
